The Windows platform tests mostly use short, well-behaved inputs, so several promises of the platform layer go unchecked. Extend the suite to cover HMAC lengths around the block size, random fills of part of a buffer, the last system error, codes that have no system message, and file content with arbitrary bytes. Also cover refused appends and renames, directory privacy, atomic replacement by shorter content, empty files as opposed to unreadable ones, and environment values around common buffer sizes or with an unpaired surrogate. Existing checks must stay, and product behaviour must not change.

The platform headers promise more than this suite asks of them. `append_to_file` creates a file but not its directory, `make_directory_private` answers `kPrivate` on Windows, and `get_env_path` converts without loss. A Windows implementation can break any of these while ordinary inputs still work. I want each promise tied to an input that would expose the break, and I want no product code to move.

HMAC comes first. The fixed vectors use keys of 4, 20, 25, 64 and 131 bytes, and none of their keys or messages contains a NUL byte. A wrapper that measured its input as a C string would therefore pass every vector. Keys of 63 and 65 bytes, the two neighbours of the block size, are also untried. The vectors are still the authority, so the new cases sit beside them and do not replace them.

For the expected values I use `test::hmac_sha256_hex`. It is written out separately from the product, and the same vectors check it. The alternative is to paste more hexadecimal constants, but 42 pairs of lengths would make a long table that nobody can review. Comparing two independent implementations over a small grid gives more coverage with less text, and the failure message names both lengths.

The input needs a predictable shape, so a small helper produces bytes that count up from 1 and wrap after 255. A 300-byte string then holds a NUL at offset 255. With that message, an implementation that stops at the NUL would authenticate 255 bytes and give a different MAC, whereas today's vectors could not reveal the mistake. Starting at 1 also keeps the one-byte key from being a zero byte.

For randomness, the present test fills whole 16-byte arrays. That cannot show whether a fill respects the bounds of a span that covers part of a larger buffer. I fill the middle 32 bytes of a 64-byte buffer preset to 0xA5 and require the 16 bytes on each side to keep that value. Each half of the middle must also change. The chance that 16 random bytes all equal 0xA5 is 2 to the power of minus 128, so this check does not make the test flaky.

Two things are missing for errors. `last_os_error` has no test at all, although it supplies the number that a caller would hand to `os_error_text`. I set the code with `SetLastError` and store the result before any gtest macro runs, because an assertion may itself call into Windows and overwrite the value. Provoking a real failure would also work, but it would bring a second API into a test about one integer.

The other error case is a code without a system message. Windows reserves bit 29 for application codes, so 0x20000001, which is 536870913 in decimal, should have no entry in the system table. The header fixes the form as the message followed by the code, but it does not say what replaces a missing message. I therefore require only that the text ends in "(os error 536870913)" and has no line break. Demanding a particular wording would invent a contract.

File content needs a test of bytes that a text-mode handle would alter. Carriage return with line feed and Ctrl-Z are the classic ones on Windows. I append 200000 patterned bytes and then a tail containing those control characters, and I compare both the content and the size. The length also probably forces more than one read if the reader works in chunks. The comparison uses `EXPECT_TRUE` on equality, since printing two such strings on failure would bury the report.

Refusals are the next group. An append below a missing directory must return false, and the directory must still be missing afterwards, because the header says that the function never creates it. Appending to a directory itself must fail as well. A rename without a source must return false and leave the target's content alone. The same test then renames onto a free name, so that it also shows the plain success without a target to replace.

In the directory chain test, the last two checks require `create_directories` to refuse a file, both at the end of the path and as a parent. They do not look at the file afterwards. I add that it still holds "x" and that nothing is reported to exist below it. The `make_directory_private` test belongs right after this one. It expects `kPrivate` for an existing and for a missing directory, and it checks that the missing one is not created. I leave `detail` unasserted, since the header does not say what it holds for that answer.

The atomic write test has a subtler weakness. It writes "first" and then "second", which is 5 bytes followed by 6. Suppose the implementation opened the page and overwrote it in place without truncating: the result would still read "second", and the present check would pass. When "3rd" follows, the same faulty implementation would leave "3rdond", while a correct one leaves "3rd" with a size of 3. The new lines check both values. The comment on leftover temporary files says "neither write", so it has to speak of three writes.

The pipe test shows that devices and directories give no value. For contrast, an empty regular file should give a value that happens to be empty, otherwise a caller could confuse the two. I create that file with `CreateFileW` directly and not with a product function, so a failure points at reading alone. The expected size is 0, also as a present value.

For the environment, the risk is the buffer handshake of `GetEnvironmentVariableW`. It returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. Off-by-one mistakes show only near the buffer size, which I do not want the test to assume, so I try lengths on both sides of 128, 256, 260 and 1024. Each value ends in a different character from the rest, so that a lost last unit is caught. A separate case gives `get_env_path` an unpaired surrogate, which any detour through UTF-8 would replace or reject.

I considered one table-driven test for everything, but the setups share too little, and separate names make a failure easier to read. The standard headers for `std::all_of`, `std::array` and `std::string` are now included directly, because the new cases rely on them. All expectations follow from the headers, and the cases still have to be run on Wine as well as on Windows, since both implement these calls. If one of them fails there, the contract or the platform code needs a look before the check is weakened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "daemon_client/probe.h"
 #include "platform/clock.h"
@@ -19,6 +22,14 @@
 
 using test::TempDir;
 
+// `size` bytes counting up from 1 and wrapping after 255, so that from 256 bytes on every byte
+// value occurs, NUL and line breaks included.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + 1) & 0xFF);
+  return bytes;
+}
+
 TEST(Crypto, HmacSha256MatchesFixedVectors) {
   for (const auto& v : test::hmac_vectors()) {
     // The MAC is compared as lower-case hex, the form in which the vectors are written.
@@ -27,6 +38,22 @@
     EXPECT_EQ(to_lower_hex(*mac), v.mac) << v.name;
     // The tests' own HMAC, which the probe cases expect proofs from.
     EXPECT_EQ(test::hmac_sha256_hex(v.key, v.message), v.mac) << v.name;
+  }
+}
+
+TEST(Crypto, HmacSha256AgreesAroundTheBlockSize) {
+  // Both sides of the 64-byte block and of the padding limit at 55 bytes; 300 bytes hold a NUL.
+  constexpr std::array<std::size_t, 6> kKeySizes = {1, 63, 64, 65, 255, 300};
+  constexpr std::array<std::size_t, 7> kMessageSizes = {1, 55, 56, 63, 64, 65, 300};
+  for (std::size_t key_size : kKeySizes) {
+    for (std::size_t message_size : kMessageSizes) {
+      const std::string key = patterned_bytes(key_size);
+      const std::string message = patterned_bytes(message_size);
+      auto mac = platform::hmac_sha256(key, message);
+      ASSERT_TRUE(mac.has_value()) << "key " << key_size << ", message " << message_size;
+      EXPECT_EQ(to_lower_hex(*mac), test::hmac_sha256_hex(key, message))
+          << "key " << key_size << ", message " << message_size;
+    }
   }
 }
 
@@ -40,6 +67,19 @@
   EXPECT_NE(a, (std::array<std::uint8_t, 16>{}));
   // An empty span is a valid request and succeeds with nothing to fill.
   EXPECT_TRUE(platform::fill_random(std::span<std::uint8_t>()));
+}
+
+TEST(Crypto, RandomFillCoversItsSpanAndNoMore) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::array<std::uint8_t, 64> buffer{};
+  buffer.fill(kUntouched);
+  ASSERT_TRUE(platform::fill_random(std::span<std::uint8_t>(buffer).subspan(16, 32)));
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 16, untouched));
+  // Each half of the span on its own, to catch a fill that stops early.
+  EXPECT_FALSE(std::all_of(buffer.begin() + 16, buffer.begin() + 32, untouched));
+  EXPECT_FALSE(std::all_of(buffer.begin() + 32, buffer.begin() + 48, untouched));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 48, buffer.end(), untouched));
 }
 
 TEST(Errors, SystemMessageThenCode) {
@@ -57,6 +97,23 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text.front(), ' ');
   }
+}
+
+TEST(Errors, LastErrorIsTheCodeThatWasSet) {
+  for (int code : {int{ERROR_FILE_NOT_FOUND}, int{ERROR_ACCESS_DENIED}}) {
+    SetLastError(static_cast<DWORD>(code));
+    // Read before any macro runs, since an assertion may itself call into Windows.
+    const int seen = platform::last_os_error();
+    EXPECT_EQ(seen, code);
+  }
+}
+
+TEST(Errors, CodeWithoutSystemMessageIsStillShown) {
+  // Bit 29 marks application-defined codes, for which the system has no message.
+  const int code = 0x20000001;
+  const std::string text = platform::os_error_text(code);
+  EXPECT_TRUE(text.ends_with("(os error " + std::to_string(code) + ")")) << text;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
 TEST(Clock, WallClockIsUnixSeconds) {
@@ -103,6 +160,40 @@
   EXPECT_FALSE(platform::file_size(log).has_value());
 }
 
+TEST(Files, ContentKeepsEveryByte) {
+  TempDir dir;
+  const auto file = dir.path() / "bytes.bin";
+  // A text-mode handle would translate the CR LF and stop reading at Ctrl-Z (0x1A).
+  const std::string tail = "\r\n\x1A\n";
+  const std::string bytes = patterned_bytes(200000);
+  ASSERT_TRUE(platform::append_to_file(file, bytes));
+  ASSERT_TRUE(platform::append_to_file(file, tail));
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(platform::read_file(file) == bytes + tail);
+  EXPECT_EQ(platform::file_size(file), bytes.size() + tail.size());
+}
+
+TEST(Files, AppendNeverCreatesTheDirectory) {
+  TempDir dir;
+  const auto missing = dir.path() / "missing";
+  EXPECT_FALSE(platform::append_to_file(missing / "daemon.log", "x"));
+  EXPECT_FALSE(platform::entry_exists(missing));
+  // A directory cannot be appended to either.
+  EXPECT_FALSE(platform::append_to_file(dir.path(), "x"));
+}
+
+TEST(Files, RenameNeedsASourceButNoTarget) {
+  TempDir dir;
+  const auto from = dir.path() / "from";
+  const auto to = dir.path() / "to";
+  ASSERT_TRUE(platform::append_to_file(to, "old\n"));
+  EXPECT_FALSE(platform::rename_replace(from, to));
+  EXPECT_EQ(platform::read_file(to), "old\n");
+  EXPECT_TRUE(platform::rename_replace(to, from));
+  EXPECT_EQ(platform::read_file(from), "old\n");
+  EXPECT_FALSE(platform::entry_exists(to));
+}
+
 TEST(Files, DirectoryChains) {
   TempDir dir;
   // The chain covers several missing levels, a space and non-ASCII letters in one path.
@@ -120,6 +211,22 @@
   EXPECT_FALSE(platform::create_directories(dir.path() / "file"));
   // Here the file stands in the middle of the chain, as a parent, and not at its end.
   EXPECT_FALSE(platform::create_directories(dir.path() / "file" / "below"));
+  // The refusals leave the file as it was, with nothing below it.
+  EXPECT_EQ(platform::read_file(dir.path() / "file"), "x");
+  EXPECT_FALSE(platform::entry_exists(dir.path() / "file" / "below"));
+}
+
+TEST(Files, DirectoriesCountAsPrivate) {
+  TempDir dir;
+  std::string detail;
+  // Directories keep the ACL they inherited, so there is nothing to tighten.
+  EXPECT_EQ(platform::make_directory_private(dir.path(), &detail),
+            platform::DirectoryPrivacy::kPrivate);
+  // A missing directory gets the same answer and is not created.
+  const auto missing = dir.path() / "missing";
+  EXPECT_EQ(platform::make_directory_private(missing, &detail),
+            platform::DirectoryPrivacy::kPrivate);
+  EXPECT_FALSE(platform::entry_exists(missing));
 }
 
 TEST(Files, AtomicWriteReplaces) {
@@ -128,7 +235,11 @@
   ASSERT_TRUE(platform::write_file_atomically(page, "first"));
   ASSERT_TRUE(platform::write_file_atomically(page, "second"));
   EXPECT_EQ(platform::read_file(page), "second");
-  // Exactly one entry remains, so neither write left a temporary file beside the page.
+  // Shorter than what it replaces: no tail of the older content may stay behind.
+  ASSERT_TRUE(platform::write_file_atomically(page, "3rd"));
+  EXPECT_EQ(platform::read_file(page), "3rd");
+  EXPECT_EQ(platform::file_size(page), 3u);
+  // Exactly one entry remains, so none of the three writes left a temporary file beside the page.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -151,6 +262,16 @@
   TempDir dir;
   // A directory is no readable file either and gives no value.
   EXPECT_FALSE(platform::read_file(dir.path()).has_value());
+  // An empty regular file does give a value, which sets it apart from all of the above.
+  const auto empty = dir.path() / "empty";
+  HANDLE created = CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  CloseHandle(created);
+  const auto content = platform::read_file(empty);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+  EXPECT_EQ(platform::file_size(empty), 0u);
 }
 
 TEST(Environment, UnsetEmptyAndUnicodeValues) {
@@ -176,6 +297,32 @@
               std::string(300, 'x') + "\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::get_env_path("KORVEL_TEST_VAR")->native(), value);
   }
+}
+
+TEST(Environment, ValuesAroundBufferSizesArriveWhole) {
+  // GetEnvironmentVariableW counts the terminator only when the buffer is too small, so mistakes
+  // show next to the buffer size, whichever of the usual ones that is.
+  constexpr std::array<std::size_t, 13> kLengths = {1,   127, 128, 129,  255,  256, 257,
+                                                    259, 260, 261, 1023, 1024, 1025};
+  for (std::size_t length : kLengths) {
+    // The last character differs from the rest, so a value cut at its end cannot pass.
+    const std::wstring value = std::wstring(length - 1, L'x') + L"\u00e9";
+    test::ScopedEnv set(L"KORVEL_TEST_VAR", value);
+    EXPECT_EQ(platform::get_env("KORVEL_TEST_VAR"), std::string(length - 1, 'x') + "\xC3\xA9")
+        << length;
+    const auto path = platform::get_env_path("KORVEL_TEST_VAR");
+    ASSERT_TRUE(path.has_value()) << length;
+    EXPECT_EQ(path->native(), value) << length;
+  }
+}
+
+TEST(Environment, PathKeepsAnUnpairedSurrogate) {
+  // Windows allows such names, but UTF-8 cannot express them: the path must not pass through it.
+  const std::wstring value = std::wstring(L"C:\\lone-") + static_cast<wchar_t>(0xD800);
+  test::ScopedEnv set(L"KORVEL_TEST_VAR", value);
+  const auto path = platform::get_env_path("KORVEL_TEST_VAR");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(path->native() == value);
 }
 
 TEST(Environment, ExecutableAndKnownFolders) {
